When a customer opens their booking history and the very first page cannot be read, for example because the connection is down, they see an error and at most the bookings handed over in this session. Yet the device keeps its own file of that customer's receipts. As long as no first page has been merged, a failed read should show the receipts on file together with those already listed, which win over a saved copy of the same booking. The failure must still be reported, an unusable file must add nothing, and the next successful first page takes over as it does now.

The failure branch of `_load()` does two things today: it stores the exception in `_error` and in `_loadMoreError`. Its comment explains that receipts and cursor from an earlier load stay in place, so a failed reload keeps the list it had. That works once a page has arrived, but on a first load there is no earlier list. The customer then gets an error and whatever `remember()` has put into `_receipts`, which is often nothing.

The data to do better is already on the device. The session holds a `CustomerReceiptStorage`, and that interface offers `load(uid)`, which gives the receipts on file, none when there is no file, and a `FormatError` when the file cannot be read. The session saves its newest receipts there after a successful first page. So I read the file at the point where the first page has failed, and only while `_loaded` is false. After that, the list in memory is at least as good as the file, and the existing rule of keeping it should stand.

I considered reading the file at the start of every load, so that something shows before the network answers. That would touch the successful path as well and would make each load wait for the disk. I also considered leaving the fallback to the dashboard, but then the merging by key would have to be repeated outside the class that owns the list. I condition the fallback on `read.error()` instead of `failure`, because `failure` probably also stands for a page that did arrive and was refused for its contents. Such an answer is no sign of being offline, so the file should not paper over it.

Precedence matters in the merge. A receipt in `_receipts` was handed over in this session or came from an earlier fallback, so it should not be replaced by a saved copy. The existing `put()` overwrites, so putting the file's receipts last would lose the newer details, while putting them first would move them ahead of listed receipts that have the same date and token number. I therefore add `putIfAbsent()` to `BookingReceiptsByKey` and put the listed receipts first. The class comment needs a small correction, since replacing is now what `put()` does and no longer the only behaviour.

Take a file with tokens 9 and 4 of one business on 2026-03-05, and a page reader that throws. Under the present lines `receipts()` stays empty and `error()` is set. Under the new lines `receipts()` holds both bookings, token 9 first, and `error()` is still set. Now suppose token 4 was remembered beforehand with the name "New name", while the file has it as "Old name". Today the list holds token 4 alone. Afterwards it holds tokens 9 and 4, and token 4 still reads "New name".

The extra wait brings the usual hazards. The session may be destroyed while the file is being read, so the `QPointer` is checked again straight after it. It may also be disposed, in which case the saved receipts are dropped. A receipt remembered during the wait is safe, because `_receipts` is copied into the merge only after the file has answered. If the file cannot be read, `attempt()` turns the exception into a value and the list stays as it was. The same `receiptsOwnedBy()` check that guards pages also guards the file's receipts. The one cost a caller can notice is that a failed first load ends only when the file has been read.

When a later retry succeeds, the list is rebuilt from the page. Saved receipts have no entry in `_rememberedAt`, so their count of 0 never exceeds `startCount` and they drop out unless the page lists them. That is right, because the server decides again, and `loadMore()` can fetch older ones from the cursor. The comment there speaks of older pages only, so I mention the file too, and the overview at the top should name it as a fourth source.

Tests should pin down the fallback with an empty list and with a remembered receipt under the same key, and check that `error()` is set and `loaded()` is false in both. Further cases are a storage whose `load()` fails, a failed reload after a good page, which must not bring in saved receipts, and a successful retry that drops a saved receipt missing from the page. A session destroyed during the file read deserves a case as well. I still have to check that the storage fakes in the existing tests answer `load()` sensibly.

@@ -1,7 +1,8 @@
 /*
- * Holds one customer's booking history in memory and merges three sources into it: the first page,
- * older pages and receipts handed over singly. load() rebuilds the list, loadMore() extends it and
- * remember() adds to it at once. Two counters settle the races: a load generation tells an older
+ * Holds one customer's booking history in memory and merges four sources into it: the first page,
+ * older pages, receipts handed over singly and, when no first page could be read yet, the device's
+ * receipts file. load() rebuilds the list, loadMore() extends it and remember() adds to it at
+ * once. Two counters settle the races: a load generation tells an older
  * page that a newer first page has overtaken it, and a remember count shows which receipts arrived
  * during a load. Both loading coroutines check a QPointer after their waits, since the session may
  * be destroyed meanwhile.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Receipts by key in the order first seen; a later receipt with a key replaces the earlier one
-// in its place.
+// Receipts by key in the order first seen; with put() a later receipt with a key replaces the
+// earlier one in its place, with putIfAbsent() the earlier one stays.
 class BookingReceiptsByKey
 {
 public:
@@ -38,6 +39,11 @@
         _index.insert(key, _receipts.size());
         _receipts.append(receipt);
     }
+    void putIfAbsent(const CustomerBookingReceipt &receipt)
+    {
+        if (!_index.contains(receipt.key()))
+            put(receipt);
+    }
     QList<CustomerBookingReceipt> take() { return std::move(_receipts); }
 
 private:
@@ -106,6 +112,28 @@
         if (failure) {
             _error = failure;
             _loadMoreError = failure;
+
+            // Without any first page so far there is no such list, so the device's copy stands in.
+            // A page that was read but refused is no reason to turn to the file.
+            if (read.error() && !_loaded) {
+                const std::shared_ptr<CustomerReceiptStorage> storage = _storage;
+                auto restoring = attempt(storage->load(_uid));
+                const Outcome<QList<CustomerBookingReceipt>> saved = co_await restoring;
+                if (!guard)
+                    co_return;
+                // A file that cannot be read adds nothing; the page's failure is the one shown.
+                if (saved && !_disposed && receiptsOwnedBy(saved.value(), _uid)) {
+                    // The receipts listed by now, also those remembered during the wait, are newer
+                    // than their saved copies.
+                    BookingReceiptsByKey merged;
+                    for (const CustomerBookingReceipt &receipt : std::as_const(_receipts))
+                        merged.put(receipt);
+                    for (const CustomerBookingReceipt &receipt : saved.value())
+                        merged.putIfAbsent(receipt);
+                    _receipts = merged.take();
+                    _sort();
+                }
+            }
         } else {
             const CloudBookingPage &page = read.value();
             BookingReceiptsByKey merged;
@@ -117,8 +145,8 @@
                 if (_rememberedAt.value(receipt.key(), 0) > startCount)
                     merged.put(receipt);
             }
-            // Receipts from older pages drop out here too; the cursor returns to the end of the
-            // first page, so loadMore() can fetch them again.
+            // Receipts from older pages and from the file drop out here too; the cursor returns to
+            // the end of the first page, so loadMore() can fetch them again.
             _receipts = merged.take();
             _cursor = page.nextCursor;
             _sort();
